A replay that is given a data folder leaves `my.dat` and the record there for a look afterwards, but the run says nothing about either file. Since the game rewrites `my.dat` over the start save, it is hard to tell what the replay did to it. When a data folder is given, the replay should print, for `my.dat` and the record, whether the file is there, its size, and whether it is new, unchanged or changed. For a changed file it should say which lines differ. These notes come before the usual result, and exit codes stay as they are.

`RunHeadlessReplay` builds a session whose paths come from `folder.PathsFor(paths)`, plays the recording, ends the session and returns whatever `ReportReplay` gives. Between `EndSession` and that return nothing looks at the files the game wrote. When `dataDir` is given, the folder is deliberately left in place, as the comment on the destructor says, yet the run never tells its user what is in it.

The need is sharper than a plain directory listing would suggest. `LoadGame` counts the load and saves, so `my.dat` is normally rewritten soon after the game starts. By the time someone opens the kept folder, the start save it was seeded with is gone, and there is nothing beside the file to compare it with. The comparison therefore has to be prepared before the game starts.

So I read both files twice: once after the folder is prepared but before `CreateSession`, and once after `EndSession`. The first reading must precede `CreateSession` and `FormCreate`, otherwise it could already see the game's own write. The second must follow `EndSession`, because closing the window is probably another moment at which the game may save.

The save to compare against could also come from the recording itself, through its start save. I prefer reading the folder, because that treats the two files alike. The record has no counterpart in the recording, and the data folder may hold one from an earlier run. If I only looked at the end, an old record would pass for something this replay wrote, whereas a reading from before the run lets me call it unchanged.

The file already has the right reading code in `ReadStartSave`: it clears the result, accepts a missing file, limits the size to `kMaxStartSaveBytes` and distinguishes a read error from a normal end. Only the path is specific to the start save. I move that body into `ReadIfThere`, which takes any path, and `ReadStartSave` becomes a single call with `paths.saveDir / persist::kSaveFileName`. Its signature, its result for a missing file and its error messages stay the same. The comment about a recording starting without a save moves to `ReadStartSave`, where it still holds.

For a changed file, "changed" alone would help little. `my.dat` is a text of 5465 lines with a check value, so line numbers are a natural way to point at values in it. I compare the two texts by position and name the changed lines, joining neighbours into ranges. A full alignment, as a diff tool does, would be far more code for a file whose line count is fixed. The price is that a line inserted into the record makes the later lines count as changed too, unless they happen to be equal, and I accept that.

Each line keeps its line feed when it is compared. That matters in two cases. A file that differs only by a missing final line feed still shows a changed line, so the report can never say that a file differs while counting zero changed lines. An exhausted text also yields an empty line, which no real line can equal, so extra lines at the end of either text count as changed without a special case.

Take a save of `a`, `b`, `c`, `d`, each ending in a line feed, and suppose the replay leaves `a`, `x`, `c`, `d`, `e`, again each with a line feed. Today the run prints nothing about it. With the new code the note gives the path, then `10 bytes, 2 of 5 lines changed: 2, 5`. The total is 5 because the longer text has five lines, and line 5 counts because the earlier text has nothing there.

If lines 2, 5 and 6 of a 12-line file change, the note reads `3 of 12 lines changed: 2, 5-6`. A long replay may touch many scattered values, so I name at most 8 runs and add the number of the others, for instance ` (+3 more)` when there are 11 runs. The count of changed lines still covers all of them, so the limit shortens the list without hiding the extent of the change.

The remaining states each need their own wording. A file absent before and present after is `new`, which is what a recording without a start save would normally give for `my.dat`. A file absent at the end is `not there`. If the earlier reading failed but the later one succeeds, I print the size and say that the file could not be read before the replay, rather than calling it new. If the later reading fails, the note carries the error from `ReadIfThere`, which already begins with the path.

None of these notes touches the exit code. They describe files, while the verdict on the replay belongs to `ReportReplay`, and an unreadable record should not turn a matching replay into a failure. The notes go to `out` and come before `ReportReplay`, so the result that function prints remains the end of the output. They also appear when the replay differs or stops, which is probably when a look at the save is most useful.

Without a `dataDir` the list of watched files stays empty, so neither reading takes place and the output is what it is now. A scratch folder is removed with its contents, so notes giving paths inside it would point at files that no longer exist. Tying the notes to `dataDir` also spares scripts that replay without one any new lines to parse.

The paths come from one `Paths` value, `replayPaths`, which goes both to `CreateSession` and to `WatchFiles`. That way the watched files are the ones in the `saveDir` and `recordDir` the session receives, and the two cannot drift apart. All helpers sit in an anonymous namespace, so the header needs no change.

A test should replay a recording into an empty data folder and expect one line for `my.dat` and one for the record, both ahead of the result. A second should place a record in the folder beforehand and check that it is not reported as `new`. A third should replay without a data folder and expect no such lines. The existing expectations on `ReadStartSave`, for a missing file and for one above the limit, should hold unchanged, since its logic has only moved.

@@ -3,6 +3,7 @@
  * that a recording can carry it. ReplayFolder gives a replay its own save and record folder,
  * seeded with that save. The two run functions drive a session through a script or through a
  * recording, and ReportReplay turns the Replayer's outcome into printed lines and an exit code.
+ * A replay into a given data folder also prints what it did to the save and the record there.
  * Input or folders that cannot be set up are reported to err, and the run returns before the game
  * starts.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/startup.h"
 #include "core/tick.h"
@@ -23,13 +26,20 @@
 
 namespace qv::headless {
 
-bool ReadStartSave(const Paths& paths, std::optional<std::string>& save, std::string& error) {
-  // Cleared first, so that a missing file or a failure never leaves an earlier save in place.
-  save.reset();
-  const std::filesystem::path file = paths.saveDir / persist::kSaveFileName;
+namespace {
+
+// How many runs of changed lines a note names; the runs after them are only counted.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Reads `file` whole into `contents` (nullopt: there is none). False with a message when it
+// exists but cannot be read or is larger than a start save may be.
+bool ReadIfThere(const std::filesystem::path& file, std::optional<std::string>& contents,
+                 std::string& error) {
+  // Cleared first, so that a missing file or a failure never leaves earlier contents in place.
+  contents.reset();
   std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, is not an error: the recording then
-  // starts without a save.
+  // A missing file, or one whose existence cannot be checked, is not an error: there is just
+  // nothing to read.
   if (!std::filesystem::exists(file, ec)) return true;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size > kMaxStartSaveBytes) {
@@ -44,8 +54,99 @@
     error = file.string() + ": cannot read it";
     return false;
   }
-  save = std::move(bytes);
+  contents = std::move(bytes);
   return true;
+}
+
+// A file the replayed game may write, as it was before the game started.
+struct WatchedFile {
+  std::filesystem::path file;
+  std::optional<std::string> before;  // nullopt: it was not there, or see `error`
+  std::string error;                  // why it could not be read; empty when it could
+};
+
+// The save and the record of a run that uses `paths`, read as they are now.
+std::vector<WatchedFile> WatchFiles(const Paths& paths) {
+  std::vector<WatchedFile> watched(2);
+  watched[0].file = paths.saveDir / persist::kSaveFileName;
+  watched[1].file = paths.recordDir / persist::kRecordFileName;
+  for (WatchedFile& w : watched) ReadIfThere(w.file, w.before, w.error);
+  return watched;
+}
+
+// Takes the first line off `rest`, its line feed included. Only an exhausted `rest` gives an
+// empty line, so that no real line ever equals a missing one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Compares two texts line by line, by position, and names the lines that differ:
+// "3 of 12 lines changed: 2, 5-6". The total is that of the longer text.
+std::string ChangedLines(std::string_view before, std::string_view after) {
+  std::string named;
+  size_t total = 0, changed = 0, runs = 0;
+  size_t runStart = 0;  // the first line of the run being followed; 0 = none
+  const auto endRun = [&](size_t last) {
+    if (runStart == 0) return;
+    if (++runs <= kMaxNamedRuns) {
+      if (!named.empty()) named += ", ";
+      named += std::to_string(runStart);
+      if (last > runStart) named += "-" + std::to_string(last);
+    }
+    runStart = 0;
+  };
+  while (!before.empty() || !after.empty()) {
+    ++total;
+    if (TakeLine(before) == TakeLine(after)) {
+      endRun(total - 1);
+      continue;
+    }
+    ++changed;
+    if (runStart == 0) runStart = total;
+  }
+  // A run may reach the last line.
+  endRun(total);
+  std::string text = std::to_string(changed) + " of " + std::to_string(total) +
+                     " lines changed: " + named;
+  if (runs > kMaxNamedRuns) text += " (+" + std::to_string(runs - kMaxNamedRuns) + " more)";
+  return text;
+}
+
+// Prints one line on what became of a watched file since it was first read.
+void PrintFileNote(const WatchedFile& w, std::ostream& out) {
+  std::optional<std::string> after;
+  std::string error;
+  if (!ReadIfThere(w.file, after, error)) {
+    // The message begins with the path already.
+    out << error << "\n";
+    return;
+  }
+  out << w.file.string() << ": ";
+  if (!after) {
+    out << "not there\n";
+    return;
+  }
+  out << after->size() << " bytes, ";
+  if (!w.error.empty()) {
+    out << "could not be read before the replay";
+  } else if (!w.before) {
+    out << "new";
+  } else if (*w.before == *after) {
+    out << "unchanged";
+  } else {
+    out << ChangedLines(*w.before, *after);
+  }
+  out << "\n";
+}
+
+}  // namespace
+
+// Without a save to read, the recording starts without one.
+bool ReadStartSave(const Paths& paths, std::optional<std::string>& save, std::string& error) {
+  return ReadIfThere(paths.saveDir / persist::kSaveFileName, save, error);
 }
 
 // Only a scratch folder is removed, together with its contents. A given dataDir is left in place,
@@ -156,7 +257,12 @@
   }
   HeadlessHost host(out);
   Replayer replayer(host, r, out);
-  std::unique_ptr<Session> session = CreateSession(replayer, folder.PathsFor(paths), r.seed);
+  const Paths replayPaths = folder.PathsFor(paths);
+  // Read before the game starts, because the game soon writes over the start save. A scratch
+  // folder is removed at the end, so its files are not worth a note.
+  std::vector<WatchedFile> watched;
+  if (!dataDir.empty()) watched = WatchFiles(replayPaths);
+  std::unique_ptr<Session> session = CreateSession(replayer, replayPaths, r.seed);
   if (!shotDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(shotDir, ec);
@@ -175,6 +281,8 @@
   }
   replayer.Closing(g);
   EndSession(*session);
+  // Only now has the game written its last; the replay's result stays the end of the output.
+  for (const WatchedFile& w : watched) PrintFileNote(w, out);
   return ReportReplay(replayer, out, err);
 }
 
